A picture can be looked up by name only if it has a name of its own, such as "Window!" or "Menu!". The palette command pictures have none, so GetImageIndexByName cannot find them, and a caller that holds its picture reference as text has to parse an id itself and switch to GetImageIndex. Let GetImageIndexByName also accept a picture id written the usual Windows way, a "#" followed by decimal digits, so that "#1392" gives the same answer as GetImageIndex(1392). Existing names must keep working, and malformed or unknown ids must still answer E_INVALIDARG.

GetImageIndexByName takes the text out of the string object, falls back to an empty text when there is none, and compares it with each picture's name through lstrcmpiA. A picture whose name is null is skipped by the predicate. That covers most of the table: HostPictures gives names to the first three entries, "Window!", "Menu!" and "Object!", and then pushes every tool from 1386 to 1484 with a null name. Those pictures are in the lists and GetImageIndex finds them, but no text reaches them.

That matters to a caller that keeps its picture reference as text. It has to decide for itself whether the text is a name or a number, convert it, and choose between the two methods. The service already knows both keys of each picture, so this decision belongs here, where one lookup by name can cover both.

I could give each tool a name of its own instead, but nothing in the table says what those names should be, and inventing fifty of them would create a vocabulary that other code then depends on. An id is already a stable key. Windows also has a convention for writing a numeric resource name as text: a "#" followed by the decimal number. These ids are resource ids as well as picture ids, so the convention fits without adding a new notation.

I do not want to accept bare digits such as "1392". They are refused today, and the mark makes it explicit that the text is an id and not a name. None of the three existing names starts with "#", so the two forms cannot be confused, and the order in which they are tried does not affect any current name.

Take "#1392" as the example. Under the present code it is compared with the three names, matches none of them, and the answer is E_INVALIDARG with the index at -1, as the interface promises for a picture the host does not have. With the change, the text is read as 1392 and handed to GetImageIndex. The three object kinds take indexes 0 to 2 and the tools follow from 1386 in steps of 2, so 1392 is the fourth tool and the answer is S_OK with index 6. A picture that has a name is reachable this way too: "#1002" finds the window picture at index 0, the same as "Window!".

The conversion has to be strict, because a loose one would return the wrong picture where the caller now gets an error. I use std::from_chars on a UINT and require it to consume the text to its end. It skips no leading spaces and takes no sign for an unsigned type, so "# 1392", "#+1392" and "#-1392" are all refused. "#" alone has no digits and fails. "#1392x" stops before the end and fails, and "#0x570" stops after the zero and fails as well. Leading zeros are harmless: "#01392" is still 1392.

Overflow deserves its own mention. With a hand-written loop over 32-bit arithmetic, "#4294968688" would wrap around to 1392 and quietly find a tool. std::from_chars reports the value as out of range instead, so the text is not taken as an id. I prefer that to strtoul, which accepts spaces and signs and, since unsigned long is 64 bits wide on this platform, would need a separate range check before the value goes into a UINT.

A text that is not a well-formed id goes on to the existing comparison by name. It finds nothing there, so the caller gets the same E_INVALIDARG as before, and no second error path is needed. A well-formed id that the host does not have, such as "#1387", an odd number that falls between two tools, goes through GetImageIndex and fails exactly as the numeric lookup does. Calling GetImageIndex instead of writing another predicate also keeps the two answers from drifting apart, including whatever the shared search does with a null index pointer.

Nothing changes for present callers. The painters look up their images by number, and the host's tests ask by name for "window!", "NoSuchPicture!" and a null string. The first still matches without regard to case. The second has no mark, and the null string still becomes an empty text, whose first character is the terminator, so neither is read as an id. The comment on Picture's name says such a picture is known by its id only, which needs rewording because the id now works as a name too.

A test should check that "#1392" gives the same index as GetImageIndex(1392), and that "#1002" agrees with "Window!". It should also check that "#", "#1392x", "# 1392", "#-1392", "1392", "#1387" and "#4294968688" each answer E_INVALIDARG with the index at -1. The overflow case is the one most worth keeping, since it guards against somebody later replacing the conversion with a simple loop.

@@ -1,6 +1,9 @@
 #include "platform/host/image_services.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_resources.h"
@@ -13,12 +16,14 @@
 
 struct Picture {
     UINT id;
-    const char* name;  // null: known by its id only
+    const char* name;  // null: none of its own, only its id, which may be written as a name
 };
 
 // The pictures in image-list order: the object kinds, then the palette commands (the control
 // tools from the selection tool to the last track bar, the form tools, the ActiveX tool and the
 // non-visual classes of Insert > Object).
+// Only the object kinds have names of their own. A lookup by name reaches the others, and the
+// object kinds too, by the id written as a name (IdFromName).
 std::vector<Picture> HostPictures() {
     std::vector<Picture> pictures{{kPictureWindow, "Window!"}, {kPictureMenu, "Menu!"}, {kPictureOtherObject, "Object!"}};
     constexpr UINT kFirstTool = 1386, kLastTool = 1484;
@@ -27,6 +32,23 @@
     constexpr UINT kFirstObject = 40327, kLastObject = 40349;
     for (UINT object = kFirstObject; object <= kLastObject; ++object) pictures.push_back({object, nullptr});
     return pictures;
+}
+
+// Reads the id out of a name such as "#1392", the way Windows writes a numeric resource name as
+// text: the mark, then decimal digits up to the end. False, with *id untouched, for any other
+// text: one without the mark or without digits, with a sign, a space or anything else beside the
+// digits, or with a number too large for an id. Such a number is refused rather than wrapped,
+// since the wrapped value could be the id of another picture.
+bool IdFromName(const char* name, UINT* id) {
+    constexpr char kIdMark = '#';
+    if (name[0] != kIdMark) return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *id = value;
+    return true;
 }
 
 // The list of the host's pictures at the size given, in the pictures' order: each drawn from its
@@ -92,9 +114,14 @@
     HRESULT GetImageIndex(UINT pictureId, int* index) override {
         return Find(index, [pictureId](const Picture& picture) { return picture.id == pictureId; });
     }
+    // The name is a picture's own, in any case, or "#" and a picture's id in decimal, which
+    // answers what GetImageIndex answers for that id. A text that starts with the mark but holds
+    // no proper id is looked up as a name like any other, and no picture has such a name.
     HRESULT GetImageIndexByName(IQXVM_String* name, int* index) override {
         const char* text = nullptr;
         if (name == nullptr || FAILED(name->GetText(&text)) || text == nullptr) text = "";
+        UINT pictureId = 0;
+        if (IdFromName(text, &pictureId)) return GetImageIndex(pictureId, index);
         return Find(index, [text](const Picture& picture) {
             return picture.name != nullptr && lstrcmpiA(picture.name, text) == 0;
         });
